On the project properties page, the map button and the factor edit often describe something other than the selected row. An unmapped row, or one without a service unit, leaves the previous row's factor in the edit. A refill of the list updates neither control, so after a picker choice the map button keeps its old status. With no row selected, the button stays visible.

Both controls should match the selected row after selection changes and refills. With no usable row, the button should be hidden and the edit should show 1. Otherwise users may judge or change the wrong factor.

The page has two controls that belong to the selected row: the map button on tab 4 and the factor edit. HandlePropertyRowSelectionEvent is the place where both are brought in line with the row's mapping. It has gaps of its own, and RefreshPropertyList ends without calling it, so the controls can disagree with the row the user is looking at.

The first gap is the factor. The handler calls factorEdit.SetValue only when the mapping is mapped and its serviceUnit is not empty. For any other row it leaves the edit alone, so the edit keeps the number of whichever row was shown before. RealEditChanged has no such condition: it takes a usable number for whatever row is resolved. The user can therefore read one row's factor while typing a factor for another.

Two rows show this. Row A is mapped, has a service unit and a ConversionFactor of 2.5; row B is unmapped and has 1.0. Selecting A puts 2.5 in the edit, and selecting B afterwards still shows 2.5 today. With the new handler, selecting B shows 1.0, which is the value B actually holds and the value that an entry in the edit would replace.

The second gap is the case without a mapping. The handler calls mapButton.Show () before it looks at the index, and for a negative index it only calls RemoveOnTabItem. The list leaves an item removed this way where it is and visible, so a button that belongs to no row stays on the page. Hiding it has to be an explicit step.

The third gap is the refill. RefreshPropertyList restores the selection with SelectItem, and the framework raises selection events only for the user's own changes, so nothing reaches the handler. After an accepted picker, Preliminary is false in the stored mapping, yet the button keeps the enabled status it had before. The comment in ChangeArchicadPropertyMapping even says that the status changes on the next selection update. The same happens when a row drops out: if row 5 was selected and 3 rows remain, nothing is selected, but the button and the old factor stay on the page.

I fix this by making the handler complete and calling it at the end of RefreshPropertyList. The alternative is to call it after each refill in RealEditChanged and ChangeArchicadPropertyMapping, but refills started from elsewhere would then still leave the controls stale. Inside the refill, the update comes after the rows are filled and the selection is restored, so GetActualOlvanterMapping resolves the row against the new list.

The handler becomes short: it turns the index into a pointer to the mapping, or a null pointer, and passes it to two local functions, PlaceMapButton and ShowFactor. I keep them in the unnamed namespace because they need only the controls and the mapping, and the class declaration stays as it is. RealEditChanged can use ShowFactor too, so the rule for what the edit shows is written once. The index is negative when there is no add-on object as well, so addOn is dereferenced only when it exists.

I considered disabling the factor edit for unmapped rows, since the old condition suggests that the factor matters less there. That would take away something the page accepts today, because RealEditChanged stores a usable factor for such a row. Showing the row's own factor removes the confusion without narrowing what can be set.

When no mapping is resolved, the edit needs some value. I use 1.0, which is also the ConversionFactor a new OlvanterMapping starts with, and name it NoRowFactor. For consistency, RealEditChanged puts this value back when a number is entered without a row to take it. Today it returns and leaves the typed number standing as if it had been accepted.

There is one trap in calling the handler from the refill. RealEditChanged stores the factor and then refills, so the edit would now be written while the user may still be typing in it. Writing the same number back could reformat the text or move the caret. ShowFactor therefore compares GetValue with the target and calls SetValue only when they differ. For a stored entry the two are equal, because the mapping has just received the edit's own value.

PanelOpened hides the button with DGHideItem today and does nothing about the edit. I replace that call with the handler, after UpdateListColumns has set up the tabs. With no row selected the result for the button is the same, and the edit starts at 1.0 instead of whatever the layout gives it. If a row is already selected by then, its controls are right from the start.

ChangeArchicadPropertyMapping refills twice after an accepted result, once inside the branch and once after picker.reset (). Each refill now updates the controls as well, so I keep only the final one. It runs for accepted and cancelled pickers alike, and by then the mapping is stored and saved. The comment about the next selection update becomes false and has to say that the refill changes the status. The user-visible effect is that the button is disabled as soon as the picker is accepted, which fits its role of opening the picker while a mapping is preliminary.

Tests should pin the visible states. Selecting a mapped row with factor 2.5 and then an unmapped one with 1.0 must leave 1.0 in the edit, and a row with an empty serviceUnit must show its own factor as well. Accepting the picker on a preliminary row must leave the button disabled without a new selection. Shrinking the list below the selected row and refilling must hide the button, clear tab 4 and show 1.0.

I would also test the edit itself. A usable number on a selected row must be stored and still stand in the edit after the refill. A rejected number must give way to the stored factor, and a number entered with no row must give way to 1.0 without changing any mapping. One thing still has to be checked by hand: UInterface::UpdateOnTabItems runs after the button is hidden, and it should probably leave a button that is no longer on a tab alone.

@@ -41,6 +41,34 @@
     DirectionTab = 7
 };
 
+// Shown in the factor edit while no mapping is resolved; a new mapping starts with the same
+// factor.
+constexpr double NoRowFactor = 1.0;
+
+// Shows the map button on tab 4 of the selected row, enabled while the row's mapping is
+// preliminary. Without a mapping the button is taken off the tab and hidden as well, because the
+// list leaves a removed on-tab item where it is and visible.
+void PlaceMapButton (DG::ListBox& list, DG::IconButton& button, const OlvanterMapping* mapping)
+{
+    if (mapping == nullptr) {
+        list.RemoveOnTabItem (MapButtonTab);
+        button.Hide ();
+        return;
+    }
+    button.Show ();
+    list.SetOnTabItem (MapButtonTab, button);
+    button.SetStatus (mapping->Preliminary);
+}
+
+// Shows the mapping's own factor, or NoRowFactor without a mapping. The edit is written only when
+// its value differs, so an update that follows the user's own entry does not disturb the typing.
+void ShowFactor (DG::RealEdit& edit, const OlvanterMapping* mapping)
+{
+    const double factor = mapping != nullptr ? mapping->ConversionFactor : NoRowFactor;
+    if (edit.GetValue () != factor)
+        edit.SetValue (factor);
+}
+
 }  // namespace
 
 // Binds each control to its layout item and registers the page as observer of the list, the map
@@ -72,9 +100,11 @@
 void ProjectProperties_RollDownPage::PanelOpened (const DG::PanelOpenEvent& /*ev*/)
 {
     panelResizer.SetUpPage (*this, {{ListItem, 0.0, 0.0, 1.0, 1.0}});
-    DGHideItem (GetId (), MapButtonItem);
     OlvanterLCA::GetDefaultPropertyDefinitions (propertyDefinitions, propertyGroups);
     UpdateListColumns ();
+    // With no row selected yet, this hides the map button and gives the factor edit its neutral
+    // value.
+    HandlePropertyRowSelectionEvent ();
 }
 
 // After the list is resized, the header sizes and the on-tab button are updated so that the button
@@ -212,6 +242,9 @@
         propertyList.SelectItem (selected);
     propertyList.EnableDraw ();
     propertyList.Redraw ();
+    // Selecting a row from code raises no event, so the row's controls are updated here. The row may
+    // show another mapping now, its mapping may have changed, or no row may be selected any more.
+    HandlePropertyRowSelectionEvent ();
 }
 
 int ProjectProperties_RollDownPage::GetActualOlvanterMapping ()
@@ -245,22 +278,19 @@
     return found;
 }
 
-// Puts the map button on tab 4 for a resolvable row and takes it off otherwise. The button's
-// status follows the mapping's Preliminary flag. The factor is shown only for a mapped row with a
-// service unit, so other rows leave the edit showing its previous value.
+// Makes the map button and the factor edit describe the selected row's mapping. Every resolvable
+// row shows its own factor, mapped or not, since RealEditChanged stores an entry for any of them.
+// Without a resolvable row the button is hidden and the edit shows NoRowFactor. Runs when the
+// selection changes and at the end of every refill.
 void ProjectProperties_RollDownPage::HandlePropertyRowSelectionEvent ()
 {
     const int index = GetActualOlvanterMapping ();
-    mapButton.Show ();
-    if (index >= 0) {
-        const OlvanterMapping& m = addOn->projectData.mappings[index];
-        propertyList.SetOnTabItem (MapButtonTab, mapButton);
-        mapButton.SetStatus (m.Preliminary);
-        if (m.IsMapped () && !m.serviceUnit.IsEmpty ())
-            factorEdit.SetValue (m.ConversionFactor);
-    } else {
-        propertyList.RemoveOnTabItem (MapButtonTab);
-    }
+    // The index is negative without an add-on object too, so addOn is used only when it exists.
+    const OlvanterMapping* mapping = nullptr;
+    if (index >= 0)
+        mapping = &addOn->projectData.mappings[index];
+    PlaceMapButton (propertyList, mapButton, mapping);
+    ShowFactor (factorEdit, mapping);
     UInterface::UpdateOnTabItems (GetId (), ListItem, OnTabMargin);
 }
 
@@ -295,18 +325,21 @@
 
 // Applies the edited factor to the selected row's mapping. A factor that
 // ValueConversion::IsUsableFactor rejects puts the stored factor back into the edit and changes
-// nothing. A usable one is stored, saved and shown by refilling the list.
+// nothing. A usable one is stored and saved, and the list is refilled. A number entered while no
+// row can take it gives way to NoRowFactor, so that it does not look accepted.
 void ProjectProperties_RollDownPage::RealEditChanged (const DG::RealEditChangeEvent& ev)
 {
     if (ev.GetSource () != &factorEdit)
         return;
     const int index = GetActualOlvanterMapping ();
-    if (index < 0)
-        return;
+    if (index < 0) {
+        ShowFactor (factorEdit, nullptr);
+        return;
+    }
     OlvanterMapping& mapping = addOn->projectData.mappings[index];
     const double factor = factorEdit.GetValue ();
     if (!ValueConversion::IsUsableFactor (factor)) {
-        factorEdit.SetValue (mapping.ConversionFactor);
+        ShowFactor (factorEdit, &mapping);
         return;
     }
     mapping.ConversionFactor = factor;
@@ -375,8 +408,8 @@
     picker->SetMappedItems (mapped);
 
     if (picker->Invoke ()) {
-        // Set for every accepted result, so afterwards the map button's status, which follows
-        // Preliminary, changes on the next selection update.
+        // Set for every accepted result. The map button's status follows Preliminary, so the refill
+        // at the end disables the button.
         copy.Preliminary = false;
         if (picker->result == 2 || picker->result == 3) {
             copy.SystemID = APINULLGuid;
@@ -397,9 +430,9 @@
             if (palette->uploadUpdatePage != nullptr)
                 palette->uploadUpdatePage->SetEnableForMappingsAndTwReservation (true);
         }
-        RefreshPropertyList ();
-    }
-    // The dialog is destroyed before the final refill.
+    }
+    // The dialog is destroyed before the refill, which also updates the map button and the factor
+    // edit.
     picker.reset ();
     RefreshPropertyList ();
 }
